The end-to-end accuracy tests only compare both accuracy settings on with both off, so they would not notice if extrapolation worked only together with robust location, or the reverse. Users can set the two independently. Please have the staggered rig also measured with extrapolation alone, and the decoy rig with robust location alone, checking that the enabled setting helps and the disabled one stays inactive.

The staggered and decoy tests each hold two results: on, measured with the default settings, and raw, measured with extrapolate false and residualLimitPixels 0. Both settings therefore change together between the two runs. The staggered test requires camera 2 to have more than 100 extrapolated positions in on and 0 in raw. The decoy test requires the median error of raw to exceed 5 % and on to leave out at least as many rays as it has located positions. None of these checks says which setting is responsible, or whether one depends on the other.

Take an engine that extrapolates only while residualLimitPixels is above 0. With the defaults, true and 8, camera 2 is extrapolated; with false and 0 it is not, so the present checks are satisfied. A run with true and 0 would give camera 2 a count of 0, and the new check for more than 100 would fail. The reverse mistake, robust location that runs only while extrapolate is true, equally satisfies the decoy checks today. With false and 8 it would give a raysLeftOut of 0, where the new check wants more than 0.

I add each partial run to the rig that already shows the effect of its setting. The staggered rig has a frame spread of about 16 ms, so extrapolation has work to do there, and the decoy rig has a ray worth leaving out. A separate test covering both rigs would have to calibrate each of them again, whereas here the saved graph in grf can simply be tracked once more. Each partial run starts from default TrinocleAccuracySettings and changes one field, so it is clear which setting is disabled.

The bounds need some care. For extrapolation alone I expect raysLeftOut and objectsRefused to be exactly 0, because a limit of 0 is documented as using every ray. For robust location alone I expect extrapolated to be 0 for every camera. For accuracy I only require a median below that of raw: the limits on on were chosen for both settings together, and I have no basis for claiming them for one setting. An empty result has a median of 0 and would pass that comparison, so each run first asserts that something was located. The staggered run keeps the floor of 100, since dropping the residual test should not remove positions. The decoy run asks only for more than 0, because without extrapolation some objects could in principle be refused.

Each extra run plays the scene again on the test's clock, so both tests take longer; any time limit set for them in the build still has to be checked. The staggered run goes before the section guarded by QUENSA_GRAPH_PATH, which runs the saved graph through the graph tool. Tracking loads that graph and does not save it back, so that section should work as before. Both runs are also reported under their own labels, which keeps their recorded figures apart from those of the existing runs.

@@ -232,6 +232,18 @@
     EXPECT_EQ(raw.statistics.cameras[2].extrapolated, 0);
     EXPECT_NEAR(on.statistics.spreadMedianMs, 16.0, 1.0);
 
+    // Extrapolation does its work without robust location, which then leaves nothing out.
+    TrinocleAccuracySettings extrapolationOnly;
+    extrapolationOnly.residualLimitPixels = 0;
+    const Figures moved = track(grf, extrapolationOnly);
+    report("staggered 0/11/16 ms", "extrapolation only", moved);
+    ASSERT_GE(moved.located, 100u);
+    EXPECT_LT(moved.median, raw.median);
+    ASSERT_EQ(moved.statistics.cameras.size(), 3u);
+    EXPECT_GT(moved.statistics.cameras[2].extrapolated, 100);
+    EXPECT_EQ(moved.statistics.raysLeftOut, 0);
+    EXPECT_EQ(moved.statistics.objectsRefused, 0);
+
 #ifdef QUENSA_GRAPH_PATH
     // The graph tool runs the saved graph and prints the 3D tracker's statistics at the end.
     const std::string command = "QUENSA_REGISTRY='" + (folder / "registry").string() +
@@ -260,6 +272,18 @@
     EXPECT_LE(on.p95, 1.0);
     EXPECT_GT(raw.median, 5.0) << "camera 3 should pull the plain location far off";
     EXPECT_GE(on.statistics.raysLeftOut, static_cast<long>(on.located));
+
+    // Robust location does its work without extrapolation, which then moves no camera's positions.
+    TrinocleAccuracySettings robustOnly;
+    robustOnly.extrapolate = false;
+    const Figures robust = track(grf, robustOnly);
+    report("decoy in camera 3", "robust location only", robust);
+    ASSERT_GT(robust.located, 0u);
+    EXPECT_LT(robust.median, raw.median);
+    EXPECT_GT(robust.statistics.raysLeftOut, 0);
+    ASSERT_EQ(robust.statistics.cameras.size(), static_cast<std::size_t>(scene->cameraCount()));
+    for (const TrinocleCameraStatistics& camera : robust.statistics.cameras)
+        EXPECT_EQ(camera.extrapolated, 0);
 }
 
 // Depth from a 20 cm baseline at 2 m: one pixel of disparity is about 1.8 % of the distance, so the
